Let feature files name several glyphs in brackets, as in `sub [a b] by [c d]` or `pos [A V] [T Y] -40`. Today only letter ranges such as `[a-z]` are understood. A bracketed list of names is taken as one odd glyph name, so the rule is wrong and probably nobody is told.

Substitutions should pair the lists glyph by glyph, and positioning should cover every combination. After `from` and on glyph class lines, a list should count as its glyphs written out. Report a line and store nothing from it when its lists differ in length or a list is too long for one word. Letter ranges must keep working as they do.

The first pass has one way to make a line stand for several rules, and that is the letter range. `letterrange` recognises a group of the form "[" first "-" last "]", records its first letter, its word index and its letter count, and `firstpass` then runs the line once per letter. A bracket group without a "-" does not have that form, so its word stays as it is, brackets included.

The splitter already delivers such a group as one word, because a word that starts with "[" runs to the next "]", blanks included. So `sub [a b] by [c d]` arrives as four words and is classified as a single substitution. With no range recorded, `runs` is 1, and `ref` is asked for a glyph whose name is literally `[a b]`. No sensible font has one, and the lookup probably falls back to glyph 0, so the file compiles without complaint into a rule about the wrong glyph.

That is worse than a rejected line, because bracketed lists are ordinary feature-file syntax and an author has every reason to expect them to work. The information needed is already in the tokens. What is missing is a second kind of expandable word next to the range.

I therefore generalise the range record instead of building a parallel mechanism. `Texpansion` keeps the word index and a count, and holds either the first letter of a range or the names of a list. A range has an empty `glyphs` vector, so `islist` separates the two. Ranges are still found before classification and still overwrite only the first character of their word.

How lists on one line relate to each other depends on the statement. For a substitution the natural reading is pairwise: the first input glyph goes with the first output glyph. Ranges already step together in that way, so `sub [a b c] by [A-C]` also works, with three runs. For positioning, pairwise stepping would be a trap, since `pos [A V] [T Y] -40` would kern A with T and V with Y but leave out A with Y and V with T.

So `runsof` multiplies the list sizes when the code is `cmdpossingle` or `cmdpospair`, and `setrun` treats the run number as mixed-radix digits, with the last list varying fastest. Ranges come before lists in the vector, so when `setrun` walks it backwards they receive the quotient that is left. On a line with only ranges nothing is divided, and each range gets the plain run number, exactly as the present loop gives it.

Two places want neither rule. After `from`, the glyphs are the alternates of one input, and running `sub a from [b c]` twice would store two entries with one alternate each instead of one entry with two. On a class line such as `marks [acute grave]` the words are simply a sequence. There `spreadlists` gives each glyph its own word, after which the existing code handles the line as if the brackets had never been written.

The order matters here. Spreading moves later words along, and a range remembers its word by index, so spreading has to happen before `letterrange` looks at the line. It also happens before `featurecommand`, which is safe because it only touches words after the class keyword or after `from`. The other lists are collected after classification, because only then is it known which words of a `pos` line are glyphs: word 2 for a single adjustment, words 2 and 3 for a pair. This also bounds the combinations, since a bracketed value cannot multiply the runs.

Pairwise stepping needs equal lengths. For `sub [a b c] by [x y]` there is no third output, and indexing past the shorter list must not happen. I report "Glyph lists of different lengths: " with the line and store nothing from it. The check applies only when a list is present, so two ranges of different lengths keep following the first one as they do now. A list of one glyph is replaced by that glyph straight away, so `sub [a b] by [c]` maps both inputs to c and does not count as a mismatch.

The splitter sets another limit: a bracket group keeps at most 31 characters, and a longer one loses its "]", which then starts the next word. Left alone, `sub` with a long list, `by` and one glyph would turn into five words and look like a ligature. A group that fits always ends in "]", because the splitter closes a short one itself. So a glyph word that starts with "[" and does not end in "]" is a reliable sign, and the line is reported as "Glyph list too long: " with its text. Raising the limit would mean changing the shared splitter, which other line-oriented languages use too.

Any group containing "-" stays out of `glyphlist`. A range may be written with blanks, as in `[a - z]`, because both of its parts are trimmed, and splitting that on blanks would produce nonsense names. The cost is that a glyph whose own name contains a hyphen cannot stand in a list and still has to be written as a plain word. That is a fair price for leaving every existing range alone.

Take `pos [A V] [T Y] -40` through both versions. At present no range is recorded, `runs` is 1, and a single pair is stored for the words `[A V]` and `[T Y]`. With lists, `runsof` returns 2 times 2, which is 4, and the runs read A T, A Y, V T and V Y, each with -40. `sub [a-z] by [A-Z]` has 26 runs before and after, and run 3 still reads `sub d by D`.

With the two new messages, four errors quote the offending line, and all of them append a text, the trimmed line and the line end. I put that into `reportline` and let the "Invalid command: " and "Glyph not in font: " errors use it, with their texts unchanged. The not-in-font check goes on judging all runs of a line together, so a line with at least one run whose glyphs are all in the font is not reported there. A rejected line returns before any run, so it neither opens a block nor reaches that check.

Tests should compile small files and look at the stored entries. They should pin the two entries of `sub [a b] by [c d]`, the four pairs of the positioning example in order, one entry with two alternates for `sub a from [b c]`, and two class entries for `marks [acute grave]`. Error cases should cover unequal lengths and an overlong list, each with its text and no stored entry. A spaced range such as `[a - c]` and two ranges of unequal length belong there as well, to show that neither changes its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Compiles .feax feature files into the shared feature store in two passes per file. The first
- * pass splits each line, expands letter ranges and classifies the line with featurecommand; a
- * small state machine then opens lookup blocks and stores their raw entries and GDEF class
- * entries. The second pass files this file's new blocks under the file's feature tag for each
+ * pass splits each line, expands letter ranges and bracketed glyph lists and classifies the line
+ * with featurecommand; a small state machine then opens lookup blocks and stores their raw entries
+ * and GDEF class entries. The second pass files this file's new blocks under the file's feature tag for each
  * languagesystem line. Glyphs are written as five-character items that are resolved later against
  * the glyph count.
  */
@@ -145,13 +145,20 @@
   return 0;
 }
 
-// A letter range found in a line: its first letter, the index of the word it stood in, and how
-// many letters it spans (b - a + 1, so [a-z] spans 26).
-struct Tletterrange {
-  char first;
-  std::size_t word;
-  std::size_t letters;
+// A word of a line that stands for several glyphs, one per run: a letter range or a glyph list.
+struct Texpansion {
+  std::size_t word;                 // the index of the word it stood in
+  std::size_t count;                // letters spanned (b - a + 1, so [a-z] spans 26) or glyphs listed
+  char first;                       // a range's first letter; 0 for a list
+  std::vector<std::string> glyphs;  // a list's names; empty for a range
+  bool islist() const { return !glyphs.empty(); }
 };
+
+// Replaces word index of the tokens. Every word written here comes out of a slot and is no longer
+// than what stood there, so it fits.
+void setword(Ttokens &tokens, std::size_t index, const std::string &word) {
+  std::memcpy(tokens.slot[index], word.c_str(), word.size() + 1);
+}
 
 bool lowerletter(char c) { return c >= 'a' && c <= 'z'; }
 bool upperletter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -159,7 +166,7 @@
 // Turns word index of the tokens into a range word ("_" + the first part after its letter) and
 // records the range, when it is one: "[" first "-" last "]" with both parts the same apart from
 // their first letters (a before b, both lower or both upper case), the rest starting with ".".
-void letterrange(std::vector<Tletterrange> &ranges, Ttokens &tokens, std::size_t index) {
+void letterrange(std::vector<Texpansion> &ranges, Ttokens &tokens, std::size_t index) {
   std::string_view w = tokens.word(index);
   if (w.size() <= 4 || w.front() != '[' || w.back() != ']') return;
   std::string_view inner = w.substr(1, w.size() - 2);
@@ -174,11 +181,82 @@
   if (!sameclass || a[0] >= b[0] || a.substr(1) != b.substr(1)) return;
   // A lone letter passes; a longer part must go on with ".", as a.sc does.
   if (a.size() > 1 && a[1] != '.') return;
-  ranges.push_back({a[0], index, std::size_t(b[0] - a[0] + 1)});
+  ranges.push_back({index, std::size_t(b[0] - a[0] + 1), a[0], {}});
   // For [a.sc-z.sc] the word becomes "_.sc", whose first character each run overwrites with its
-  // letter. The new word is shorter than the bracketed one, so it fits in the same slot.
-  std::string word = "_" + std::string(a.substr(1));
-  std::memcpy(tokens.slot[index], word.c_str(), word.size() + 1);
+  // letter.
+  setword(tokens, index, "_" + std::string(a.substr(1)));
+}
+
+// The names in a glyph list, a bracket group such as [a e i]; empty for any other word. A group
+// with a "-" is never a list: ranges may hold blanks too, as [a - z] does.
+std::vector<std::string> glyphlist(std::string_view w) {
+  std::vector<std::string> names;
+  if (w.size() <= 2 || w.front() != '[' || w.back() != ']' || w.find('-') != std::string_view::npos) return names;
+  std::string_view rest = trimmedtext(w.substr(1, w.size() - 2));
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && static_cast<unsigned char>(rest[end]) > ' ') ++end;
+    names.emplace_back(rest.substr(0, end));
+    rest = trimmedtext(rest.substr(end));
+  }
+  return names;
+}
+
+// A bracket group too long for a word. splitline leaves the "]" on, or puts one on, every group
+// that fits, so only a longer one ends without it.
+bool cutgroup(std::string_view w) { return w.size() > 1 && w.front() == '[' && w.back() != ']'; }
+
+// The word from which a line is a plain sequence of glyphs: after a class keyword, and after the
+// "from" of an alternate substitution; 0 for other lines.
+std::size_t sequencestart(const Ttokens &tokens) {
+  if (classofword(tokens.word(1))) return 2;
+  const bool sub = sameword(tokens.word(1), "sub") || sameword(tokens.word(1), "substitute");
+  return sub && sameword(tokens.word(3), "from") ? 4 : 0;
+}
+
+// Gives each glyph of the lists at word start and after it a word of its own, as if the line had
+// no brackets there. Words past maxtokens are ignored, as splitline ignores them.
+void spreadlists(Ttokens &tokens, std::size_t start) {
+  std::vector<std::string> words;
+  for (std::size_t i = start; i <= tokens.count; ++i) {
+    std::vector<std::string> glyphs = glyphlist(tokens.word(i));
+    if (glyphs.empty()) glyphs.emplace_back(tokens.word(i));
+    words.insert(words.end(), glyphs.begin(), glyphs.end());
+  }
+  const std::size_t n = std::min<std::size_t>(words.size(), maxtokens + 1 - start);
+  for (std::size_t i = 0; i < n; ++i) setword(tokens, start + i, words[i]);
+  tokens.count = static_cast<std::uint16_t>(start - 1 + n);
+}
+
+// Positioning lines take every combination of their lists; in other lines the lists step together.
+bool combineslists(int code) { return code == cmdpossingle || code == cmdpospair; }
+
+// How often a line runs: as many times as its first stepping expansion has glyphs, times the size
+// of each list that combines. A line with no expansion runs once.
+std::size_t runsof(const std::vector<Texpansion> &expansions, bool combine) {
+  std::size_t steps = 0, combinations = 1;
+  for (const Texpansion &x : expansions) {
+    if (combine && x.islist())
+      combinations *= x.count;
+    else if (steps == 0)
+      steps = x.count;
+  }
+  return std::max<std::size_t>(steps, 1) * combinations;
+}
+
+// Puts the glyphs of one run into the expanded words. The last combining list changes fastest;
+// ranges stand before the lists, so going backwards they get what the lists leave of the run.
+void setrun(Ttokens &tokens, const std::vector<Texpansion> &expansions, std::size_t run, bool combine) {
+  for (auto x = expansions.rbegin(); x != expansions.rend(); ++x) {
+    if (!x->islist()) {
+      tokens.slot[x->word][0] = static_cast<char>(x->first + run);
+    } else if (combine) {
+      setword(tokens, x->word, x->glyphs[run % x->count]);
+      run /= x->count;
+    } else {
+      setword(tokens, x->word, x->glyphs[run]);
+    }
+  }
 }
 
 // The compile of one file.
@@ -234,6 +312,45 @@
     reported = true;
     errors_ += text;
     errors_ += crlf;
+  }
+
+  // An error that quotes its line.
+  void reportline(const char *text, std::string_view line) {
+    errors_ += text;
+    errors_ += trimmedtext(line);
+    errors_ += crlf;
+  }
+
+  // Adds the glyph lists of a classified line after its letter ranges. False, with the line
+  // reported, when a list was cut or lists that step together differ in length.
+  bool addlists(std::vector<Texpansion> &expansions, Ttokens &tokens, int code, std::string_view line) {
+    // The words of a "pos" line after its glyphs are values, never lists.
+    std::size_t last = tokens.count;
+    if (code == cmdpossingle) last = 2;
+    if (code == cmdpospair) last = 3;
+    bool haslist = false;
+    for (std::size_t i = 2; i <= last; ++i) {
+      if (cutgroup(tokens.word(i))) {
+        reportline("Glyph list too long: ", line);
+        return false;
+      }
+      std::vector<std::string> glyphs = glyphlist(tokens.word(i));
+      if (glyphs.empty()) continue;
+      // A list of one glyph is just that glyph.
+      setword(tokens, i, glyphs.front());
+      if (glyphs.size() == 1) continue;
+      const std::size_t count = glyphs.size();
+      expansions.push_back({i, count, 0, std::move(glyphs)});
+      haslist = true;
+    }
+    if (!haslist || combineslists(code)) return true;
+    for (const Texpansion &x : expansions) {
+      if (x.count != expansions.front().count) {
+        reportline("Glyph lists of different lengths: ", line);
+        return false;
+      }
+    }
+    return true;
   }
 
   std::string ref(const Ttokens &tokens, std::size_t i) { return glyphrefwith(tokens.word(i), names_); }
@@ -304,10 +421,13 @@
   void firstpass(std::string_view line) {
     Ttokens tokens;
     if (splitstatement(line, tokens) == 0) return;
-    std::vector<Tletterrange> ranges;
+    // Spreading moves words, so it comes before the ranges are recorded by their word's index.
+    if (const std::size_t start = sequencestart(tokens)) spreadlists(tokens, start);
+    std::vector<Texpansion> expansions;
     // Ranges are replaced before classifying. The word count does not change, so featurecommand
     // gives the line the same kind.
-    for (std::size_t i = 1; i <= tokens.count && ranges.size() < maxranges; ++i) letterrange(ranges, tokens, i);
+    for (std::size_t i = 1; i <= tokens.count && expansions.size() < maxranges; ++i)
+      letterrange(expansions, tokens, i);
 
     Tvaluerecord value;
     int code = featurecommand(tokens, value);
@@ -321,29 +441,26 @@
     }
     if (sameword(first, "gdef") && state_ == 0) state_ = 1;
     if (code == cmdinvalid) {
-      errors_ += "Invalid command: ";
-      errors_ += trimmedtext(line);
-      errors_ += crlf;
+      reportline("Invalid command: ", line);
       code = cmdnone;
     }
-
-    // Every range steps together with the run number, for as many runs as the first range has
-    // letters. "sub [a-z] by [A-Z]" runs 26 times, and run 3 reads "sub d by D". A line with no
-    // range runs once.
-    const std::size_t runs = ranges.empty() ? 1 : ranges.front().letters;
+    // Lists are looked for only now, as the line's kind tells which of its words are glyphs.
+    if ((isrule(code) || classofword(first)) && !addlists(expansions, tokens, code, line)) return;
+
+    // Ranges step together with the run number, for as many runs as the first range has letters.
+    // "sub [a-z] by [A-Z]" runs 26 times, and run 3 reads "sub d by D". Lists step the same way in
+    // a substitution; "pos [A V] [T Y] -40" runs 4 times, for A T, A Y, V T and V Y.
+    const bool combine = combineslists(code);
+    const std::size_t runs = runsof(expansions, combine);
     // These are reset per line so the not-in-font check judges all runs of the line together: one
     // run naming font glyphs is enough.
     linestored_ = lineresolves_ = false;
     for (std::size_t run = 0; run < runs; ++run) {
-      for (const Tletterrange &r : ranges) tokens.slot[r.word][0] = static_cast<char>(r.first + run);
+      setrun(tokens, expansions, run, combine);
       runline(tokens, first, code, value);
     }
     // A rule the font can do nothing with would vanish when the save drops its entries.
-    if (linestored_ && !lineresolves_) {
-      errors_ += "Glyph not in font: ";
-      errors_ += trimmedtext(line);
-      errors_ += crlf;
-    }
+    if (linestored_ && !lineresolves_) reportline("Glyph not in font: ", line);
   }
 
   void runline(const Ttokens &tokens, const std::string &first, int code, const Tvaluerecord &value) {
